For a needle longer than the longest listed run, `SubstringIndex::find` can spend more time reading run lists than testing the candidates would take. A needle such as "00000000" reads the same list again for each repeat, and a long needle may read many lists that exclude hardly any text. Narrowing should stay worth its cost, and the positions returned and their order must not change.

`find` collects one `Range` for each start in the needle and sorts them by size. It decodes the first list into `candidates` and intersects the others into it. Before each list it checks `runs[r].size()` against `candidates.size() * kListBytesPerTest`, which asks whether that single list costs more than testing the candidates. Two things go wrong. A run that the needle repeats sits in `runs` several times, and reading its list again cannot exclude anything. The check also forgets what was already spent, so many lists can each pass it while together they cost several times the tests they were meant to save.

Take a digit index, whose longest run is five, and the needle "00000000". It has four starts, all giving the same range. If that list holds 300 texts at one byte each, the present loop decodes it once and then reads it three more times, because 300 is below 300 times 8. All 300 candidates survive and are tested anyway. With repeats dropped, `runs` holds one range, the loop body never runs, and the same 300 texts are tested. For the second problem, suppose 1000 candidates and 17 further distinct lists of 1000 bytes that exclude nothing. Today all 17 are read, 17000 bytes, although testing the candidates is worth about 8000. With a running total, eight lists are read, and the ninth would bring the total to 9000, so the loop stops.

I drop repeats after the sort rather than searching `runs` on every push. Ordering by size and then by `begin` puts equal ranges next to each other, so `std::unique` finds them. Empty ranges have already returned early, and each run has its own stretch of `m_postings`, so two equal non-empty ranges are the same run. For the cost I add up the bytes of the lists after the first and compare that sum with the tests still left. Stopping at the first list that excludes little would be simpler, but neighbouring runs overlap and often occur in the same texts, so a useful list may well come right after a useless one. The repeats have to go first, otherwise they would use up the allowance without narrowing anything.

Stopping earlier cannot change the answer. Each list holds every text containing its run, so an intersection never loses a match, and leaving one out only leaves more candidates. The candidates are still tested whole afterwards, probably by the `containsUnits` loop that follows, and they stay ascending. The first list stays outside the sum because it has to be decoded in any case. The `kFewCandidates` condition still ends the loop as before. When a single list is too long on its own, the sum exceeds the limit too, so that case still stops at the same point or sooner.

A test should compare `find` with a plain `contains` over all texts. It should cover needles with one repeated run, needles mixing repeated and distinct runs, and a long prefix shared by well over 16 texts where only some of them hold the complete needle. These pin down the positions and their order; the saved reading does not show in the result.

@@ -16,7 +16,8 @@
 /// Runs numbered in at most this many slots (digit runs) are listed by parts of the texts
 /// side by side (each part keeps a few tables of that size).
 constexpr quint64 kPartedSlots = quint64(1) << 18;
-/// A candidate's test costs about as much as reading this many bytes of a list.
+/// A candidate's test costs about as much as reading this many bytes of a list. All the
+/// lists read to narrow the candidates are weighed together against testing them.
 constexpr size_t kListBytesPerTest = 8;
 /// Intersecting stops once this few candidates are left; testing them is cheaper.
 constexpr size_t kFewCandidates = 16;
@@ -303,8 +304,8 @@
     if (needle.size() <= m_longestRun)
         return positionsIn(rangeOf(runId(units, needle.size())));
 
-    // The needle's runs of the longest length, rarest first; the texts listed under all of
-    // them are the candidates, each then tested whole.
+    // The needle's distinct runs of the longest length, rarest first; the texts listed under
+    // as many of them as are worth reading are the candidates, each then tested whole.
     std::vector<Range> runs;
     for (qsizetype start = 0; start + m_longestRun <= needle.size(); ++start) {
         const Range range = rangeOf(runId(units + start, m_longestRun));
@@ -312,12 +313,23 @@
             return found;
         runs.push_back(range);
     }
-    // A list's bytes grow with its length: the shortest lists first.
-    std::sort(runs.begin(), runs.end(), [](const Range& a, const Range& b) { return a.size() < b.size(); });
+    // A list's bytes grow with its length: the shortest lists first. Lists of the same size
+    // go by where they begin, so that a run the needle repeats stands next to itself.
+    std::sort(runs.begin(), runs.end(), [](const Range& a, const Range& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a.begin < b.begin;
+    });
+    // Reading the list of a repeated run again would exclude nothing: each is kept once.
+    const auto repeated = std::unique(runs.begin(), runs.end(), [](const Range& a, const Range& b) {
+        return a.begin == b.begin && a.end == b.end;
+    });
+    runs.erase(repeated, runs.end());
     std::vector<quint32> candidates = positionsIn(runs.front());
+    size_t bytesRead = 0; // of the lists after the first, the one about to be read included
     for (size_t r = 1; r < runs.size() && candidates.size() > kFewCandidates; ++r) {
-        // A list far longer than the candidates costs more to read than testing them does.
-        if (runs[r].size() > candidates.size() * kListBytesPerTest)
+        // Once the lists together cost more to read than testing the candidates left does,
+        // narrowing further no longer pays: the lists that follow are no shorter.
+        bytesRead += runs[r].size();
+        if (bytesRead > candidates.size() * kListBytesPerTest)
             break;
         // Both ascending: keep the candidates that the run's list also holds.
         PostingsReader listed(m_postings.data() + runs[r].begin, m_postings.data() + runs[r].end);
